The hazard tests check how batches must wait for each other only on hand-picked ranges. Nothing pins down a step still open when another step or a draw meets its blocks, or an answer that points at the very first batch, which must differ from "nothing to wait for". A wrong answer here lets GS work run out of order and corrupts memory silently. Please cover open steps, the first batch, batches with several ranges and hazard lists that are emptied and refilled. Also compare both hazard decisions with an independent, obviously correct answer on many repeatable random batches.

The hazard code answers two questions. batchConflicts says whether new reads and writes may join the open batch, and inFlightDependency says which batch already handed over they must wait for. A false positive only costs some parallelism. A false negative lets two pieces of work touch the same blocks in the wrong order, and that shows up as an occasional wrong picture rather than a crash. So I want these tests to be hard to satisfy by accident.

The present cases are rows with one or two ranges each, written by hand. The rows around the same-layout write show the style: a read at r(31, 40) conflicts, r(32, 40) does not, and a write of kA over kA passes. They are good for boundaries and for documentation. They say little about an implementation that looks only at the first new range, or that mishandles one range enclosing another.

The case I most want is the step on the open side. Every write of a step carries kAnyLayout, so two overlapping steps have equal keys. A rule reduced to "different keys clash" would let them pass, although steps have no band order to protect them. With an open step writing r(0, 32), a second step writing r(31, 33) shares block 31 and has the same key, and the right answer is true. The row that exists today for any layout puts it on the new side only, against a write in kA, where the keys differ anyway.

I build that open step with anyLayoutTargets instead of typing the keys by hand, because that function is what turns step ranges into targets. The test first checks that it yields both ranges with kAnyLayout and nothing for an empty input. The rows then try a step, a draw and a read against each of the ranges, and the neighbours that only touch them. For example, a draw at r(32, 64) lies exactly between the two writes and must not conflict.

The second gap is the first batch. inFlightDependency returns the serial plus one, so that 0 can mean that there is nothing to wait for. In the present data the write entries belong to batches 4 and 7, so a slip that treats serial 0 as "none" would go unnoticed. I give batch 0 a write at r(400, 401). Today a read of r(400, 401) would meet nothing in that data and give 0. With the new entry it has to give 1.

The other new in-flight rows cover a step over a step at r(70, 71), which gives 8, and a step at r(80, 90), which only touches the range ending at 80 and gives 0. A read of r(40, 41) and r(20, 21) misses with its first range and hits batch 4 with its second, so it gives 5. A step over r(0, 500) meets everything and must name the newest batch, which is batch 9, so the answer is 10.

The answer is defined as the newest conflicting batch, so it cannot depend on the order in which the ranges are held. I therefore ask each in-flight row a second time with both lists reversed. An implementation that stops at the first match, or keeps the last one, then fails even if the written order happens to suit it.

Hand-written rows still cover only what I think of, so I also want random batches. The question is what to compare them with. Repeating the interval comparison in the test would repeat any mistake in it, and calling writesClash would check the code against itself. Instead I walk the blocks one at a time and ask who reads and who writes each block. That is slow and plain, and it uses a different idea of overlap from the one in the code under test.

The walk needs a small world. I keep it to 32 blocks, with ranges of one to six blocks and at most two reads and two writes per batch, drawn from kA, kB and kAnyLayout. In such a space ranges overlap, touch and miss each other often. The generators have fixed seeds, so a failing round can be repeated, and the failure message gives its number.

Empty ranges stay out of the random batches on purpose. blockRangesConflict compares only begins and ends, so an empty range with a nonzero begin inside another range counts as a conflict, while a walk over blocks finds no block in it. That is a disagreement about an input with no meaning, not a hazard, so the generator always gives a range at least one block. The end is clamped to 32 and the begin is at most 31, so the clamp cannot make a range empty either.

For the open batch I join one to three random batches through GsHazardLists::add, but hand the walk the full lists with their duplicates. This also checks that keeping each entry once does not change an answer. The three rules are symmetric: a read of a write becomes a write of a read when the sides are swapped. So I ask the same question with the sides exchanged as well. A count of the conflicting rounds makes sure that both answers occur, since otherwise the comparison could pass while proving little.

For batches in flight the expected value is the last serial whose batch conflicts in the walk, plus one, or 0 when none does. The lists that the function receives need more care, because an InFlightRange stands for every batch holding exactly that range and key, with a reference count and the newest serial. The helper in the test follows that description: a repeated range raises references and moves serial forward. Each batch goes through its own GsHazardLists first, so that it counts once however often it names a range.

The hazard lists also have a clear that the next open batch probably relies on. After the duplicate checks I clear the lists, expect both to be empty and to conflict with nothing, and then fill them again with the same input. A leftover on either side would show up there, and the refill shows that dropping duplicates does not depend on anything from before the clear.

Everything stays inside the test file and uses only what the hazard headers already declare. The comment at the top should say that there are comparisons with plain walks besides the tables, and the comment on the in-flight data has to name batch 0. I add the span header because the new walk takes spans directly. The rows already in the tables keep their expected values, since the new range at block 400 lies away from the blocks that they use.

@@ -1,5 +1,6 @@
 // The hazard rules between GS batches, the rows a record draws in, and the
-// number of GS workers: tables against hand-derived answers.
+// number of GS workers: tables against hand-derived answers, and random
+// batches against plain walks.
 #include "gs/gs_hazards.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gs/gs_batch.h"
@@ -21,6 +23,61 @@
 // Only the difference between the two layout keys matters to the tables below.
 constexpr u32 kA = 0x1000;  // two buffer layouts
 constexpr u32 kB = 0x2000;
+
+// Random batches lie in this many blocks, few enough that their ranges often meet.
+constexpr u32 kWalkedBlocks = 32;
+
+struct RandomBatch {
+  std::vector<BlockRange> reads;
+  std::vector<GsTarget> writes;
+};
+
+// Up to two reads and two writes of one to six blocks each. No range is empty, so two ranges
+// conflict exactly when they share a block.
+RandomBatch randomBatch(std::mt19937& random) {
+  auto range = [&random] {
+    const u32 begin = random() % kWalkedBlocks;
+    const u32 length = 1 + random() % 6;
+    return r(begin, std::min(begin + length, kWalkedBlocks));
+  };
+  constexpr u32 kKeys[] = {kA, kB, kAnyLayout};
+  RandomBatch batch;
+  for (u32 i = random() % 3; i > 0; --i) batch.reads.push_back(range());
+  for (u32 i = random() % 3; i > 0; --i) {
+    const u32 key = kKeys[random() % 3];
+    batch.writes.push_back({range(), key});
+  }
+  return batch;
+}
+
+// The hazard rules asked of one block after the other, without comparing ranges.
+bool conflictsInSomeBlock(std::span<const BlockRange> oldReads, std::span<const GsTarget> oldWrites,
+                          std::span<const BlockRange> newReads, std::span<const GsTarget> newWrites) {
+  for (u32 block = 0; block < kWalkedBlocks; ++block) {
+    auto reads = [block](BlockRange range) { return blockRangeBegin(range) <= block && block < blockRangeEnd(range); };
+    auto writes = [reads](const GsTarget& target) { return reads(target.range); };
+    if (std::ranges::any_of(newReads, reads) && std::ranges::any_of(oldWrites, writes)) return true;
+    if (std::ranges::any_of(newWrites, writes) && std::ranges::any_of(oldReads, reads)) return true;
+    for (const GsTarget& a : oldWrites) {
+      for (const GsTarget& b : newWrites) {
+        const bool sameLayout = a.key == b.key && a.key != kAnyLayout;
+        if (writes(a) && writes(b) && !sameLayout) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Notes that batch `serial`, newer than all before it, holds the range: one entry per range and key.
+void holdInFlight(std::vector<InFlightRange>& held, const GsTarget& target, u64 serial) {
+  const auto same = std::find_if(held.begin(), held.end(), [&](const InFlightRange& h) { return h.target == target; });
+  if (same == held.end()) {
+    held.push_back({target, 1, serial});
+    return;
+  }
+  ++same->references;
+  same->serial = serial;
+}
 
 // A new batch conflicts when it reads what the open batch writes. It also conflicts when it writes
 // over an open write in another layout or in kAnyLayout, or when it writes over an open read in
@@ -40,7 +97,12 @@
       {"a read of what it writes", {r(31, 40)}, {}, true},
       {"a read next to what it writes", {r(32, 40)}, {}, false},
       {"a read of what it reads", {r(100, 110)}, {}, false},
+      {"a second read of what it writes", {r(40, 50), r(5, 6)}, {}, true},
+      {"a read around all it writes", {r(0, 64)}, {}, true},
       {"a write of the same layout over its write", {}, {{r(0, 32), kA}}, false},
+      {"a write of the same layout over part of its write", {}, {{r(16, 64), kA}}, false},
+      {"a write of another layout around its write", {}, {{r(0, 64), kB}}, true},
+      {"a second write over what it reads", {}, {{r(40, 50), kA}, {r(105, 106), kA}}, true},
       {"a write of another layout over its write", {}, {{r(16, 17), kB}}, true},
       {"a write of any layout over its write", {}, {{r(16, 17), kAnyLayout}}, true},
       {"a write of another layout beside its write", {}, {{r(32, 64), kB}}, false},
@@ -49,6 +111,31 @@
       {"an empty range", {0}, {{0, kB}}, false},
   };
   // Streaming c.what names the failing row in the failure message.
+  for (const auto& c : cases) EXPECT_EQ(batchConflicts(open, c.reads, c.writes), c.conflicts) << c.what;
+}
+
+// A step writes in any layout, so every write that meets an open step's writes conflicts, another
+// step's included: their keys are equal, but kAnyLayout matches no layout, not even itself.
+TEST(GsHazards, OpenStepConflictsTable) {
+  const BlockRange stepWrites[] = {r(0, 32), r(64, 80)};
+  const GsHazardLists open{{r(100, 110)}, anyLayoutTargets(stepWrites)};
+  EXPECT_EQ(open.targets, (std::vector<GsTarget>{{r(0, 32), kAnyLayout}, {r(64, 80), kAnyLayout}}));
+  EXPECT_TRUE(anyLayoutTargets({}).empty());
+  const struct {
+    const char* what;
+    std::vector<BlockRange> reads;
+    std::vector<GsTarget> writes;
+    bool conflicts;
+  } cases[] = {
+      {"a step over its first write", {}, {{r(31, 33), kAnyLayout}}, true},
+      {"a step over its second write", {}, {{r(79, 90), kAnyLayout}}, true},
+      {"a step between its writes", {}, {{r(32, 64), kAnyLayout}}, false},
+      {"a draw over its second write", {}, {{r(64, 65), kA}}, true},
+      {"a draw between its writes", {}, {{r(32, 64), kA}}, false},
+      {"a read of its second write", {r(70, 71)}, {}, true},
+      {"a step over what it reads", {}, {{r(109, 120), kAnyLayout}}, true},
+      {"a read of what it reads", {r(100, 110)}, {}, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(batchConflicts(open, c.reads, c.writes), c.conflicts) << c.what;
 }
 
@@ -62,6 +149,42 @@
   lists.add(reads, writes);
   EXPECT_EQ(lists.reads, std::vector<BlockRange>{r(1, 2)});
   EXPECT_EQ(lists.targets, (std::vector<GsTarget>{{r(0, 32), kA}, {r(0, 32), kB}}));
+  // Cleared lists conflict with nothing and fill again as new ones do.
+  lists.clear();
+  EXPECT_TRUE(lists.reads.empty());
+  EXPECT_TRUE(lists.targets.empty());
+  EXPECT_FALSE(batchConflicts(lists, reads, writes));
+  lists.add(reads, writes);
+  EXPECT_EQ(lists.reads.size(), 1u);
+  EXPECT_EQ(lists.targets.size(), 2u);
+}
+
+// Random batches joined into an open one, against a walk over every block. The walk gets the
+// entries with their repeats, so keeping each entry once must not change an answer.
+TEST(GsHazards, BatchConflictsEqualAWalkOverEveryBlock) {
+  constexpr int kRounds = 2000;
+  std::mt19937 random(17);
+  int conflicts = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    GsHazardLists open;
+    RandomBatch all;
+    for (u32 i = 1 + random() % 3; i > 0; --i) {
+      const RandomBatch joined = randomBatch(random);
+      open.add(joined.reads, joined.writes);
+      all.reads.insert(all.reads.end(), joined.reads.begin(), joined.reads.end());
+      all.writes.insert(all.writes.end(), joined.writes.begin(), joined.writes.end());
+    }
+    const RandomBatch next = randomBatch(random);
+    const bool expected = conflictsInSomeBlock(all.reads, all.writes, next.reads, next.writes);
+    ASSERT_EQ(batchConflicts(open, next.reads, next.writes), expected) << "round " << round;
+    // The rules do not care which of the two batches came first.
+    ASSERT_EQ(batchConflicts(next.reads, next.writes, open.reads, open.targets), expected)
+        << "round " << round << ", swapped";
+    if (expected) ++conflicts;
+  }
+  // Both answers must come up, or the comparison shows little.
+  EXPECT_GT(conflicts, 0);
+  EXPECT_LT(conflicts, kRounds);
 }
 
 // The answer is the newest conflicting in-flight batch plus one, and 0 when nothing conflicts. For
@@ -70,8 +193,10 @@
 // answer is 7 + 1 = 8.
 TEST(GsHazards, InFlightDependencyTable) {
   // Batch 4 wrote layout A at 0-32, batch 7 wrote any layout (a step) at
-  // 64-80, batch 9 read 200-210 and batch 2 read 300-301.
-  const std::vector<InFlightRange> writes = {{{r(0, 32), kA}, 1, 4}, {{r(64, 80), kAnyLayout}, 1, 7}};
+  // 64-80, batch 9 read 200-210 and batch 2 read 300-301. Batch 0, the first
+  // of all, wrote layout A at 400-401: waiting for it gives 1, not 0.
+  const std::vector<InFlightRange> writes = {
+      {{r(0, 32), kA}, 1, 4}, {{r(64, 80), kAnyLayout}, 1, 7}, {{r(400, 401), kA}, 1, 0}};
   // Reads carry layout 0, since the layout of a read never decides a conflict in the table.
   const std::vector<InFlightRange> reads = {{{r(200, 210), 0}, 2, 9}, {{r(300, 301), 0}, 1, 2}};
   const struct {
@@ -81,19 +206,51 @@
     u64 dependency;
   } cases[] = {
       {"nothing in flight touched", {r(32, 64)}, {{r(80, 200), kA}}, 0},
+      {"reading the first batch's blocks", {r(400, 401)}, {}, 1},
       {"reading a draw's blocks", {r(10, 11)}, {}, 5},
+      {"reading a draw's blocks with the second range", {r(40, 41), r(20, 21)}, {}, 5},
       {"drawing the same layout over a draw", {}, {{r(0, 32), kA}}, 0},
       {"drawing another layout over a draw", {}, {{r(5, 6), kB}}, 5},
       {"reading a step's blocks", {r(70, 71)}, {}, 8},
       {"drawing over a step's blocks", {}, {{r(79, 90), kA}}, 8},
       {"writing any layout over a draw", {}, {{r(0, 1), kAnyLayout}}, 5},
+      {"a step over a step", {}, {{r(70, 71), kAnyLayout}}, 8},
+      {"a step beside a step", {}, {{r(80, 90), kAnyLayout}}, 0},
+      {"a step over everything", {}, {{r(0, 500), kAnyLayout}}, 10},
       {"writing what is read", {}, {{r(205, 206), kA}}, 10},
       {"reading what is read", {r(200, 210)}, {}, 0},
       {"the newest of several", {r(0, 80)}, {{r(300, 301), kB}}, 8},
       {"an older read only", {}, {{r(300, 301), kB}}, 3},
   };
+  // The newest batch counts, wherever the lists hold it.
+  const std::vector<InFlightRange> reversedReads(reads.rbegin(), reads.rend());
+  const std::vector<InFlightRange> reversedWrites(writes.rbegin(), writes.rend());
   for (const auto& c : cases) {
     EXPECT_EQ(inFlightDependency(reads, writes, c.newReads, c.newWrites), c.dependency) << c.what;
+    EXPECT_EQ(inFlightDependency(reversedReads, reversedWrites, c.newReads, c.newWrites), c.dependency)
+        << c.what << ", reversed";
+  }
+}
+
+// Up to five random batches in flight, against asking each of them in turn by the walk over every
+// block: the last one that conflicts is the one to wait for.
+TEST(GsHazards, InFlightDependencyEqualsAWalkOverEveryBatch) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 2000; ++round) {
+    const RandomBatch next = randomBatch(random);
+    std::vector<InFlightRange> reads, writes;
+    u64 expected = 0;
+    const u32 batches = random() % 6;
+    for (u64 serial = 0; serial < batches; ++serial) {
+      const RandomBatch batch = randomBatch(random);
+      // A batch counts once for a range, however often it names it.
+      GsHazardLists once;
+      once.add(batch.reads, batch.writes);
+      for (const BlockRange range : once.reads) holdInFlight(reads, {range, 0}, serial);
+      for (const GsTarget& target : once.targets) holdInFlight(writes, target, serial);
+      if (conflictsInSomeBlock(batch.reads, batch.writes, next.reads, next.writes)) expected = serial + 1;
+    }
+    ASSERT_EQ(inFlightDependency(reads, writes, next.reads, next.writes), expected) << "round " << round;
   }
 }
 
